The locus-by-locus AMOVA benchmark measures a single project shape: 60 loci, 20 individuals a sample, no missing genotype. It cannot show how the set-up cost grows with the number of loci or the sample size, nor what missing data do to it. Its target is set per locus, yet the time is given for the whole analysis. A run that analyses no locus still passes as a very fast result.

Please measure fewer and more loci, larger samples and some missing genotypes, report the time per analysed locus and the number of loci not analysed, and fail when the analysis is refused, stopped or empty. Keep `BM_LocusByLocusSetUp` under its name with its present data.

`BM_LocusByLocusSetUp` fixes `loci` at 60 and calls `generated_project(loci, 6, 20)`, so one shape of data is all it times. The comment at the top sets the target as well under a millisecond a locus, but one shape cannot tell a cost that is constant per locus from one that grows with the number of loci. A step that walks the whole project for every locus would look harmless at 60 loci and become expensive at 120. The generator also declares `MissingData='?'` in the profile and then writes a number for every allele, so no missing allele is ever timed.

The second weakness is in the timed loop. `analyse_loci` returns 0 when the structure cannot serve an AMOVA, and it sets `stopped_at` when a stop ends it, but the loop ignores both. If it returned 0 with an empty table, `analysed` would be 0, the `loci` counter would read 0, and the short time would still be printed as a valid measurement. In a benchmark that is the worst kind of failure, because it looks like an improvement. I check the return value, `stopped_at` and the record count inside the loop and call `SkipWithError`, as the function already does when the project is not read. These are three integer comparisons per analysis, which is negligible next to the work being timed.

I move the body into `run_locus_by_locus`, which takes the number of loci, the individuals per sample and the percentage of missing genotypes. Attaching `Args` directly to `BM_LocusByLocusSetUp` would need less code, but Google Benchmark appends the arguments to the reported name, so the existing measurement could no longer be compared by name with earlier ones. So `BM_LocusByLocusSetUp` stays without arguments and passes 60, 20 and 0, and a second benchmark carries the other shapes. Each of those changes one number from that baseline: 15 or 120 loci, 80 individuals, or 2 per cent missing. A difference in time then has one cause.

The generator has to keep the baseline data as they are. The alleles come from `gen`, seeded with 60, the first row of every individual before the second, and I keep that order. Missing genotypes are drawn from a generator of their own, and an allele is drawn even where it is then not written. For a given number of loci and individuals, the alleles that remain are therefore the same at every missing rate. For an allele draw of 3 in the second sample, where `p` is 1, the first row gets ` 107` today. It still gets ` 107` at 0 per cent, and ` ?` only where that genotype is drawn as missing.

I mark both copies of a genotype missing together, which is what a failed amplification gives. Independent losses per allele would also produce half-missing genotypes, which `build_one_loci_sample` drops whole at the individual level, so the chosen percentage would understate what is lost. With 60 loci and 120 individuals there are 7200 genotypes, so 2 per cent is about 144 of them. `AllowedLevelOfMissingData` is 0.05, so some loci may be left out, probably a minority. I therefore do not demand that all loci are analysed, only that at least one is, and the `not_analysed` counter shows how many were lost.

For the target I add a `per_locus` counter. A plain division of time by loci is not available to the benchmark body, but a `benchmark::Counter` with `kIsIterationInvariantRate` and `kInvert` gives seconds per analysed locus. If an analysis of 60 loci took 30 ms of CPU time, today's output would show 30 ms and leave the division to the reader, while the new counter would show 500 microseconds. It divides by the loci analysed, so a shape that loses loci is not flattered. Since an empty analysis is already rejected, the inversion never meets a count of zero.

No separate test is needed, but a run of the benchmarks should confirm a few things. `BM_LocusByLocusSetUp` should report the same `loci` value as before, and every shape should finish without an error. The shape with missing genotypes still has to be checked against the project reader and the task check, which should accept `?` in both rows of an individual.

@@ -1,33 +1,44 @@
 // The locus-by-locus AMOVA without permutations, so that the per-locus set-up (one-locus samples, haplotype list
 // and structure, the small distance matrix through a temporary sample, the sample numbers) dominates: unphased
-// microsatellite genotypes at 60 loci, six samples of 20 individuals in three groups. Target: well under a
-// millisecond a locus.
+// microsatellite genotypes at 60 loci, six samples of 20 individuals in three groups; then the same with fewer or
+// more loci, larger samples or missing genotypes. Target: well under a millisecond a locus (counter "per_locus").
 #include <benchmark/benchmark.h>
 
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "structure/locus_by_locus.h"
 #include "support/amova_run.h"
 
 namespace {
 
-std::string generated_project(int loci, int samples, int individuals)
+// About `missing_percent` of the genotypes lack both copies. They are drawn apart from the alleles, so that the
+// alleles left are the same at every rate.
+std::string generated_project(int loci, int samples, int individuals, int missing_percent)
 {
     std::mt19937 gen(60);
+    std::mt19937 missing_gen(61);
     std::uniform_int_distribution<int> allele(0, 7);
+    std::bernoulli_distribution is_missing(missing_percent / 100.0);
+    std::vector<bool> missing(loci);  // of the individual being written
     std::ostringstream text;
+    const auto put_allele = [&](int locus, int size) {
+        if (missing[locus]) text << " ?";
+        else text << " " << size;
+    };
     text << "[Profile]\n Title=\"bench\"\n NbSamples=" << samples
          << "\n DataType=MICROSAT\n GenotypicData=1\n GameticPhase=0\n LocusSeparator=WHITESPACE\n MissingData='?'\n"
          << "[Data]\n [[Samples]]\n";
     for (int p = 0; p < samples; ++p) {
         text << " SampleName=\"pop" << p << "\"\n SampleSize=" << individuals << "\n SampleData={\n";
         for (int i = 0; i < individuals; ++i) {
+            for (int l = 0; l < loci; ++l) missing[l] = is_missing(missing_gen);
             text << "  i" << p << "_" << i << " 1";
-            for (int l = 0; l < loci; ++l) text << " " << 100 + 2 * allele(gen) + p % 3;
+            for (int l = 0; l < loci; ++l) put_allele(l, 100 + 2 * allele(gen) + p % 3);
             text << "\n    ";
-            for (int l = 0; l < loci; ++l) text << " " << 100 + 2 * allele(gen);
+            for (int l = 0; l < loci; ++l) put_allele(l, 100 + 2 * allele(gen));
             text << "\n";
         }
         text << " }\n";
@@ -37,11 +48,11 @@
     return text.str();
 }
 
-void BM_LocusByLocusSetUp(benchmark::State& state)
+// Times the analysis of six samples of `individuals` each; an analysis refused, stopped or without a locus fails.
+void run_locus_by_locus(benchmark::State& state, int loci, int individuals, int missing_percent)
 {
-    const int loci = 60;
     kavr_test::TempFolder folder;
-    kavr_test::TempFolder::write(folder.at("bench.kzp"), generated_project(loci, 6, 20));
+    kavr_test::TempFolder::write(folder.at("bench.kzp"), generated_project(loci, 6, individuals, missing_percent));
     Project project;
     std::ostringstream result;
     kavr_test::LogCapture quiet;
@@ -61,13 +72,37 @@
         Project::AMOVA_table table;
         MY_TArrayAsVector<int> left_out(0, 10);
         int stopped_at = -1;
-        analyse_loci(project, table, left_out, stopped_at);
+        const int served = analyse_loci(project, table, left_out, stopped_at);
         analysed = table.records.item_count;
+        if (!served || stopped_at != -1 || analysed == 0) {
+            state.SkipWithError("loci not analysed");
+            return;
+        }
         benchmark::DoNotOptimize(analysed);
     }
     state.counters["loci"] = analysed;
+    state.counters["not_analysed"] = loci - analysed;
+    // Seconds per analysed locus.
+    state.counters["per_locus"] = benchmark::Counter(
+        analysed, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     state.SetItemsProcessed(state.iterations() * analysed);
 }
+
+void BM_LocusByLocusSetUp(benchmark::State& state) { run_locus_by_locus(state, 60, 20, 0); }
 BENCHMARK(BM_LocusByLocusSetUp)->Unit(benchmark::kMillisecond);
 
+// Each shape differs from that of BM_LocusByLocusSetUp in one number.
+void BM_LocusByLocusShapes(benchmark::State& state)
+{
+    run_locus_by_locus(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                       static_cast<int>(state.range(2)));
+}
+BENCHMARK(BM_LocusByLocusShapes)
+    ->ArgNames({"loci", "individuals", "missing_percent"})
+    ->Args({15, 20, 0})
+    ->Args({120, 20, 0})
+    ->Args({60, 80, 0})
+    ->Args({60, 20, 2})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
